Refactor the list's history actions without changing what they do. Today, copying the list's ids, copying its cells and building the CSV header are each a hand-written loop of the same shape. The code that writes the CSV file sits inline in the background query, between the copying and the result callback. Each of the three menu entries repeats the same add, enable and connect steps. Each of these patterns should exist once, so that the differences between the actions stand out and a later change has one place to go. Menu texts, enabling rules, ticks, CSV contents and success results must stay as they are.

The code has three jobs: ticking rows that were never accepted, exporting the list as CSV, and adding the menu entries for these and for the history window. None of it is wrong as far as I can tell. The problem is repetition, and one long lambda that hides the structure of the export. I want the same behaviour with each pattern written once.

The first pattern is filling a vector from a counted loop. `TickNeverAccepted` reserves `list.Rows()` places in `ids` and pushes `list.Cell(row, collect::kColId)` for each row. `ExportListCsv` does the same for `rows`, with an inner loop over `collect::kItemColumnCount` columns that fills `cells`. The query then runs a second column loop to fill `header` from `collect::ItemColumnAt(column).header`. That makes four loops which differ only in the count, the element type and the expression that produces one element.

A small template, `MakeEach`, covers all four. It takes a count and a callable, calls the callable with each index from 0 to count - 1, and returns the results in order. I pass the element type explicitly, as the code already does with `RunHistoryQuery<bool>`, because deducing it from the callable would tie the vector's type to whatever `Cell` happens to return. `EverAccepted` takes a `const std::vector<std::string>&`, so `ids` has to be exactly a vector of strings.

I considered a narrower helper that copies only list rows. It would serve the ids and the outer export loop, but the cells of one row and the header would keep their own loops, because they run over columns and the header does not involve the list at all. A helper that knows only about a count fits all four cases and is no longer than the narrow one.

One detail differs: the present row loops ask `list.Rows()` again on each pass, while `MakeEach` receives the count once. The copying is synchronous and does nothing but read cells, so the number of rows should not change during it. The column loops already run to a fixed count. Reserving space for `cells` and `header`, which does not happen today, affects only allocation.

As an example, take a list of two rows with ids "101" and "102". Today `ids` becomes {"101", "102"}. With `MakeEach` the count is 2, the callable runs for rows 0 and 1, and the result is the same vector. For an empty list the count is 0, the callable never runs and the vector is empty, exactly as with the present loop.

The second matter is the export query. The lambda given to `RunHistoryQuery` builds the header, chooses the column kinds, opens the file, writes the rows, flushes and judges success. All of that stands between the copying of the cells and the `done` callback, so it is hard to see that `ExportListCsv` is really just copy, write, report. I move the body into `WriteListCsv`, which takes the file name and the copied rows and returns whether the writing succeeded. The lambda then only owns its two captures and makes one call.

This also makes the thread boundary easier to check. `WriteListCsv` has no list parameter, so code that runs in the background cannot reach the model by accident. The captures stay as they are: `rows` is moved in and `file` is a `std::string` made from the path beforehand. Both are passed on by const reference, which is safe because the lambda owns them for the whole call. I leave `ids` and `rows` non-const, so that moving `rows` into the capture remains a real move.

Inside the writer the order has to stay the same. The `CsvWriter` constructor writes the byte-order mark and the header row, so the stream must be opened first, and the flush must come before the final check. With a path that cannot be opened, the stream is in a failed state from the start, `csv.Good() && out.good()` is false, and `done` receives false, today and afterwards. With no rows and a writable path, the file holds the mark and the header, and the result is true. The number columns remain `kColNumber`, `kColApplicants`, `kColUnits` and `kColPrice`, and the rest stay text.

The third pattern is in the menu. Each entry calls `addAction`, then `setEnabled`, then `QObject::connect` on `QAction::triggered` with the list as context object. Only the text, the condition and the handler differ. The context object matters, because it drops the connection if the list is destroyed first, yet only the tick entry carries a comment saying so. `AddListAction` performs the three steps and holds that explanation once, so a later entry cannot leave the context out by oversight.

The handler parameter is a `std::function<void()>`, the type family this code already uses for `done`. Although `triggered` carries a bool, Qt accepts a functor that takes fewer arguments than the signal, which is what the present lambdas without parameters rely on too. The handlers keep their captures, so the list and the store are still held by reference and the window by pointer. Making this helper a template as well would gain nothing for three menu entries.

The enabling conditions must not be blended together, since they differ on purpose. With history off and two rows in the list, tick is disabled, export is enabled and the history window entry is disabled. With history on and no rows, tick and export are disabled and the window entry is enabled. Each call passes its own condition, so these results stay the same, and the comments explaining them remain beside the calls. The entries are also added in the same order with the same texts.

I leave the two `if (done)` guards alone. One callback takes no argument and the other takes a bool, and a helper for a two-line check would cost more to read than it saves. The signatures of `TickNeverAccepted`, `ExportListCsv` and `AddHistoryActions` do not change either, so callers need no adjustment and no other file is involved.

A test should pin down behaviour, not the helpers. For export, a list of two rows should give a header and two records in list order, an empty list should give only the header and report true, and a path in a folder that does not exist should report false. For the menu, it is worth checking the three enabled states with history on and off and with and without rows, and triggering tick once to see that its handler is still connected. Since this is a refactor, such tests should pass before the change as well as after it.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The results of make(0) to make(count - 1), in that order.
+template <typename T, typename Make>
+std::vector<T> MakeEach(int count, Make make) {
+    std::vector<T> made;
+    made.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        made.push_back(make(index));
+    }
+    return made;
+}
+
 // A non-modal note that closes itself.
 void Note(QWidget* window, const QString& text) {
     // Parented to the window and deleted on close, so repeated notes do not pile up.
@@ -34,15 +45,41 @@
     box->show();
 }
 
+// Writes the copied rows below the list's column headers and returns whether that succeeded. Runs
+// in the background query, so it is given copies and never the model.
+bool WriteListCsv(const std::string& file, const std::vector<std::vector<std::string>>& rows) {
+    const auto header = MakeEach<std::string>(
+        collect::kItemColumnCount, [](int column) { return std::string(collect::ItemColumnAt(column).header); });
+    // Every column is text except number, applicants, units and price, which get kNumber.
+    std::vector<history::CsvKind> kinds(collect::kItemColumnCount, history::CsvKind::kText);
+    for (const int column : {collect::kColNumber, collect::kColApplicants, collect::kColUnits, collect::kColPrice}) {
+        kinds[static_cast<std::size_t>(column)] = history::CsvKind::kNumber;
+    }
+    // Binary mode, and any existing file is truncated; a failed open shows in out.good() at the
+    // end, giving false.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    history::CsvWriter csv(out, header, std::move(kinds));
+    for (const auto& row : rows) {
+        csv.Row(row);
+    }
+    out.flush();
+    // Both the writer's and the stream's state count, so an error in either reports failure.
+    return csv.Good() && out.good();
+}
+
+// Adds one menu entry. With the list as context, the connection is dropped if the list is
+// destroyed first.
+void AddListAction(QMenu& menu, ItemListModel& list, const QString& text, bool enabled, std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &list, std::move(run));
+}
+
 } // namespace
 
 void TickNeverAccepted(ItemListModel& list, history::HistoryStore& store, std::function<void()> done) {
     // The ids are copied now, so the background query never reads the model.
-    std::vector<std::string> ids;
-    ids.reserve(static_cast<std::size_t>(list.Rows()));
-    for (int row = 0; row < list.Rows(); ++row) {
-        ids.push_back(list.Cell(row, collect::kColId));
-    }
+    auto ids = MakeEach<std::string>(list.Rows(), [&list](int row) { return list.Cell(row, collect::kColId); });
     // Only a raw pointer to the store is captured, so the store must outlive the query.
     auto* history = &store;
     RunHistoryQuery<std::unordered_set<std::string>>(
@@ -64,40 +101,12 @@
 }
 
 void ExportListCsv(ItemListModel& list, const QString& path, std::function<void(bool)> done) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(static_cast<std::size_t>(list.Rows()));
-    for (int row = 0; row < list.Rows(); ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column < collect::kItemColumnCount; ++column) {
-            cells.push_back(list.Cell(row, column));
-        }
-        rows.push_back(std::move(cells));
-    }
+    auto rows = MakeEach<std::vector<std::string>>(list.Rows(), [&list](int row) {
+        return MakeEach<std::string>(collect::kItemColumnCount,
+                                     [&list, row](int column) { return list.Cell(row, column); });
+    });
     RunHistoryQuery<bool>(
-        &list,
-        [rows = std::move(rows), file = path.toStdString()] {
-            std::vector<std::string> header;
-            for (int column = 0; column < collect::kItemColumnCount; ++column) {
-                header.emplace_back(collect::ItemColumnAt(column).header);
-            }
-            // Every column is text except number, applicants, units and price, which get kNumber.
-            std::vector<history::CsvKind> kinds(collect::kItemColumnCount, history::CsvKind::kText);
-            for (const int column :
-                 {collect::kColNumber, collect::kColApplicants, collect::kColUnits, collect::kColPrice}) {
-                kinds[static_cast<std::size_t>(column)] = history::CsvKind::kNumber;
-            }
-            // Binary mode, and any existing file is truncated; a failed open shows in out.good()
-            // at the end, giving false.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            history::CsvWriter csv(out, header, std::move(kinds));
-            for (const auto& row : rows) {
-                csv.Row(row);
-            }
-            out.flush();
-            // Both the writer's and the stream's state count, so an error in either reports
-            // failure.
-            return csv.Good() && out.good();
-        },
+        &list, [rows = std::move(rows), file = path.toStdString()] { return WriteListCsv(file, rows); },
         [done = std::move(done)](bool ok) {
             if (done) {
                 done(ok);
@@ -112,15 +121,11 @@
 }
 
 void AddHistoryActions(QMenu& menu, ItemListModel& list, history::HistoryStore& store, QWidget* window) {
-    QAction* tick = menu.addAction(FromGbk("勾选未申请过的商品"));
     // Greyed when history is off or the list is empty, since there is nothing to tick.
-    tick->setEnabled(store.Enabled() && list.Rows() > 0);
-    // With the list as context, the connection is dropped if the list is destroyed first.
-    QObject::connect(tick, &QAction::triggered, &list, [&list, &store] { TickNeverAccepted(list, store); });
+    AddListAction(menu, list, FromGbk("勾选未申请过的商品"), store.Enabled() && list.Rows() > 0,
+                  [&list, &store] { TickNeverAccepted(list, store); });
 
-    QAction* exportList = menu.addAction(FromGbk("导出列表为 CSV…"));
-    exportList->setEnabled(list.Rows() > 0);
-    QObject::connect(exportList, &QAction::triggered, &list, [&list, window] {
+    AddListAction(menu, list, FromGbk("导出列表为 CSV…"), list.Rows() > 0, [&list, window] {
         const QString path = QFileDialog::getSaveFileName(window, FromGbk("导出列表"), FromGbk("商品列表.csv"),
                                                           FromGbk("CSV 文件 (*.csv)"));
         // An empty path means the dialog was cancelled.
@@ -135,10 +140,9 @@
         });
     });
 
-    QAction* open = menu.addAction(FromGbk("申请记录…"));
     // Unlike export, this needs the history store but not any rows.
-    open->setEnabled(store.Enabled());
-    QObject::connect(open, &QAction::triggered, &list, [&store, window] { OpenHistoryWindow(store, window); });
+    AddListAction(menu, list, FromGbk("申请记录…"), store.Enabled(),
+                  [&store, window] { OpenHistoryWindow(store, window); });
 }
 
 } // namespace app
